The coarser detail levels of the sphere, capsule and cylinder exist so that shapes covering only a few pixels cost less to draw. The primitive mesh tests check the shape of some of those levels, but not that they save anything. A level that returned as many vertices as the finer one before it would go unnoticed. The tests should fail whenever a level of these curved meshes is not strictly smaller than the previous level.

The draw path for far shapes depends on the detail levels being cheaper. The mesh header promises this: level 0 is the full mesh, and each level after it has fewer rings and segments. The opening comment of the tests, however, speaks only of unit bounds and outward winding. The table entries for coarser levels likewise carry a comment about bounds and windings. Both are about how a mesh looks, and neither says anything about its cost.

That leaves a regression that is hard to notice, because a mesh with too much detail still looks right. Suppose `SphereMesh(kMeshDetailLevels - 1)` ignored its argument and returned the full sphere. The entry "sphere, coarsest" expects half extents of 0.5 on each axis, and the full sphere has the same expected extents in this table, so the entry would still hold. Far spheres would then be drawn at full cost with every test passing.

I want to check the cost by vertex count and not by time. A timing test would depend on the machine and would be noisy, whereas the count is exact. It is also the right measure here, because the header describes the meshes as plain triangle lists, so each triangle contributes three vertices and fewer vertices means fewer triangles. I do not want to fix exact counts or a ratio such as half per level. The header promises only "fewer", and a stricter number would break whenever someone tunes the rings or segments.

The comparison has to be between neighbouring levels, not just between the first and the last. If the sizes were 600, 300, 300 and 60, comparing level 0 with level 3 would pass although level 2 saves nothing over level 1. Going level by level, 300 against 600 passes, 300 against 300 fails with "detail 2", and 60 against 300 passes. An empty mesh would also count as smaller, so each coarser level must have at least one vertex as well. I also check that its size is a multiple of three, since a truncated triangle list would be another false saving.

The loop runs up to `kMeshDetailLevels`, which is 4 today, so each shape gets three comparisons and a level added later is covered automatically. `SphereMesh` and `CylinderMesh` take only the detail level and can be passed directly to a shared helper. `CapsuleMesh` also takes a height, so it needs a small lambda. I use heights 1, 2 and 3 there. Height 1 is worth including because the capsule then has no middle and is as short as a sphere, so the saving has to come from the caps. The box and the quad take no detail argument, so they have no levels to compare.

Separate tests for the three shapes make it clear from the test name which mesh stopped saving, and the message adds the level. For capsules a trace adds the height. The bounds and winding checks stay as they are, and the two comments should mention cost, so that a reader of the table knows where that half of the promise is tested. No mesh code has to change, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The primitive meshes: closed triangle lists within their unit bounds, every triangle wound
-// outward (back faces are culled, so a wrong winding shows as a hole).
+// outward (back faces are culled, so a wrong winding shows as a hole). The coarser levels of the
+// curved ones must also be cheaper to draw, which no picture would show.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -21,7 +22,8 @@
         {"capsule 2", CapsuleMesh(2), {0.5f, 1.0f, 0.5f}},
         {"capsule 1", CapsuleMesh(1), {0.5f, 0.5f, 0.5f}},  // as short as it gets: a sphere
         {"cylinder", CylinderMesh(), {0.5f, 0.5f, 0.5f}},
-        // The coarser levels drawn for far shapes keep the same bounds and windings.
+        // The coarser levels drawn for far shapes keep the same bounds and windings; that they
+        // cost less is checked by the CoarserLevels tests below.
         {"sphere, coarsest", SphereMesh(kMeshDetailLevels - 1), {0.5f, 0.5f, 0.5f}},
         {"capsule 3, coarser", CapsuleMesh(3, 1), {0.5f, 1.5f, 0.5f}},
         {"capsule 2, coarsest", CapsuleMesh(2, kMeshDetailLevels - 1), {0.5f, 1.0f, 0.5f}},
@@ -52,5 +54,34 @@
     }
 }
 
+// The meshes are plain triangle lists, so the vertex count is what a level costs to draw. Each
+// level is compared with the one before it: a level that saves nothing has no reason to exist.
+template <typename MakeMesh>
+void ExpectEachLevelCheaper(MakeMesh make) {
+    size_t finer = make(0).size();
+    for (int detail = 1; detail < kMeshDetailLevels; ++detail) {
+        const size_t coarser = make(detail).size();
+        EXPECT_GT(coarser, 0u) << "detail " << detail;
+        EXPECT_EQ(coarser % 3, 0u) << "detail " << detail;
+        EXPECT_LT(coarser, finer) << "detail " << detail;
+        finer = coarser;
+    }
+}
+
+TEST(PrimitiveMeshes, CoarserLevelsOfSphereAreCheaper) {
+    ExpectEachLevelCheaper(SphereMesh);
+}
+
+TEST(PrimitiveMeshes, CoarserLevelsOfCapsuleAreCheaper) {
+    for (const float height : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ExpectEachLevelCheaper([height](int detail) { return CapsuleMesh(height, detail); });
+    }
+}
+
+TEST(PrimitiveMeshes, CoarserLevelsOfCylinderAreCheaper) {
+    ExpectEachLevelCheaper(CylinderMesh);
+}
+
 }  // namespace
 }  // namespace sk
